When a request loop test fails, its output says too little about the connection. A table case prints its parameter as a raw byte dump of the struct. The received text goes out with its control characters unescaped, and the bytes the client sent do not appear. If an exception escapes the loop, the test reports that exception alone. A failing table case should be named readably and show what was sent, what the handler was handed and what came back, legibly and at a bounded length. An escaped exception should come with the same account. What the tests check stays as it is.

The table test compares four things about a connection: whether the loop ended, what the handler was handed, which statuses came back, and whether the last answer says `connection: close`. Each check reports only its own part. If `exchange.handed` is wrong, the message lists the expected and actual requests but not the bytes in `c.input` that led to them. If `exchange.ended` is false, the message is "the loop did not end by itself", with no hint of how far the loop got. To understand either failure, I have to find the case in the source and rerun it with extra output.

The statuses check does append `exchange.received`, and the closing check appends `last`, but both are streamed raw. In HTTP the line endings are part of what is being tested, and a raw carriage return is invisible in a log or moves the cursor in a terminal. An answer that lacks a carriage return therefore looks much like a correct one. I want these bytes escaped, while keeping one header line per output line so that the text still reads as HTTP.

The third gap is in `run`. When `failure` is set, it rethrows before it builds the result, so what `handler` recorded and what `client` received are thrown away. The test then fails with the exception's own message, which probably says nothing about the request. A trace set in the test body would not help here, because `run` has not returned yet at that point. The report has to be made inside `run`, before the rethrow.

So I build the `Exchange` first and, if there is a failure, call `ADD_FAILURE` with a transcript and then rethrow the same exception as today. The test fails in the same situations as before, just with one more message. I considered swallowing the exception and returning the partial exchange, but then the checks that follow would run on a connection that broke off. That would add secondary failures and hide the real cause.

The transcript itself is a plain function of the input and the exchange, so `run` and the table test can share it. It gives the number of bytes sent and the bytes, the number of requests handed over with one line for each, and the number of bytes received and the bytes. The counts matter for empty results: "received 0 bytes:" is an explicit statement, whereas a blank space after a heading could be mistaken for a formatting fault.

In the table test I attach the transcript with `SCOPED_TRACE` right after `run` returns, instead of appending it to each check. Every check after that point then carries it, including the `handed` check, which has no extra message today. The statuses check no longer needs to stream `exchange.received`, since the trace contains it. The last check keeps its own excerpt, because it concerns the final answer alone, but that excerpt goes through the same escaping. The cost is that the transcript is also built when a case passes, which is negligible for inputs of this kind.

Take the input `GET /a HTTP/1.1\r\nhost: x\r\n\r\n` and suppose the handler were handed the wrong target. The present lines print the two lists of handed requests and nothing about the input. The new lines add "sent 28 bytes:" followed by three lines, which are `GET /a HTTP/1.1\r\n`, `host: x\r\n` and `\r\n` with the escapes spelled out. The handed request and the escaped answer follow. A stray byte of value 1 would appear as `\x01`.

Length needs a bound as well, since a case can send a large head or body, and the trace is repeated for each failing check. `printable` therefore shows a text of up to 1024 bytes in full, and of a longer one the first and last 512 bytes with the number left out in between. An input of 3000 bytes gives "[1976 bytes left out]" in the middle. Both ends are worth keeping: the start holds the request line, and the end shows how the input finishes. Each half is within the bound, so the recursive calls go no deeper than one level.

The byte dump of the parameter has a simple cause: `LoopCase` has no printer, so GoogleTest falls back to the object's raw memory. That memory holds strings and vectors, so the dump probably contains addresses that differ between runs. A `PrintTo` overload beside the struct fixes this through argument-dependent lookup. I let it print `what` alone and not the input, because GoogleTest also uses this text when it lists tests, where a short single line is best.

No expectation changes, so passing runs stay passing and there is no new behaviour of the loop to pin down. What I would check by hand is the output: I would temporarily give one case a wrong status and make the handler throw once, then read both messages. The new code needs `std::size_t`, `std::ostream` and `std::string_view` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 // client sends are all there at once, then the client's side ends, as in the fuzz target.
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -59,6 +62,43 @@
   // True when the context ran out of work, false when the time limit in `run` cut it off.
   bool ended = false;
 };
+
+// Bytes as a failure message shows them: a carriage return as \r, a line feed as \n with the line
+// broken after it, any other byte outside printable ASCII as \x and two hex digits. Of a long text
+// only the two ends are shown, so that a large head or body does not bury the rest.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t end_bytes = 512;
+  if (bytes.size() > 2 * end_bytes) {
+    return printable(bytes.substr(0, end_bytes)) + "\n[" + std::to_string(bytes.size() - 2 * end_bytes) +
+           " bytes left out]\n" + printable(bytes.substr(bytes.size() - end_bytes));
+  }
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A whole connection as a failure message shows it: what the client sent, what the handler was
+// handed and what the client received.
+std::string transcript(const std::string& input, const Exchange& exchange) {
+  std::string text = "sent " + std::to_string(input.size()) + " bytes:\n" + printable(input) + "\n";
+  text += "requests handed to the handler: " + std::to_string(exchange.handed.size()) + "\n";
+  for (const std::string& request : exchange.handed) text += "  " + printable(request) + "\n";
+  return text + "received " + std::to_string(exchange.received.size()) + " bytes:\n" + printable(exchange.received);
+}
 
 // Plays one whole connection and returns what came of it. The default body limit of 1024 bytes is
 // what the case with a 2000-byte body exceeds.
@@ -78,8 +118,13 @@
   boost::asio::co_spawn(io, serve_stream(server, handler, limits), [&](std::exception_ptr e) { failure = e; });
   // Bounds a loop that never finishes: the test then reports `ended` as false instead of blocking.
   io.run_for(std::chrono::seconds(5));
-  if (failure) std::rethrow_exception(failure);
-  return {handler.handed(), client.str(), io.stopped()};
+  Exchange exchange{handler.handed(), client.str(), io.stopped()};
+  if (failure) {
+    // The exception's own message tells nothing of the connection, so that is reported beside it.
+    ADD_FAILURE() << "an exception escaped the loop\n" << transcript(input, exchange);
+    std::rethrow_exception(failure);
+  }
+  return exchange;
 }
 
 // The status lines of the answers, in order.
@@ -111,6 +156,9 @@
   // the input did.
   bool closes;                        // the last answer says connection: close
 };
+
+// Names the case in GoogleTest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
 
 // A target of /never marks a request that follows a point where the loop must stop reading; it may
 // show up neither in `handed` nor as a further status. Where a refusal comes after a good request,
@@ -217,15 +265,18 @@
 TEST_P(RequestLoop, AnswersInOrderAndClosesWhenItMust) {
   const LoopCase& c = GetParam();
   const Exchange exchange = run(c.input);
+  // Whichever check fails, its message shows the whole connection.
+  SCOPED_TRACE(transcript(c.input, exchange));
   EXPECT_TRUE(exchange.ended) << "the loop did not end by itself";
   EXPECT_THAT(exchange.handed, ElementsAreArray(c.handed));
-  EXPECT_THAT(statuses(exchange.received), ElementsAreArray(c.statuses)) << exchange.received;
+  EXPECT_THAT(statuses(exchange.received), ElementsAreArray(c.statuses));
   // Only the last answer is examined, so a close announced too early, on an earlier answer, cannot
   // satisfy the check.
   const auto last_head = exchange.received.rfind("HTTP/1.1 ");
   if (last_head != std::string::npos) {
     const std::string last = exchange.received.substr(last_head);
-    EXPECT_EQ(last.find("connection: close\r\n") != std::string::npos, c.closes) << last;
+    EXPECT_EQ(last.find("connection: close\r\n") != std::string::npos, c.closes)
+        << "the last answer:\n" << printable(last);
   }
 }
 
